The incremental redraw tests that compare a repaired back buffer with a full render do not all check the same thing. Only the one that steps a cut across the stock notices a repair that paints outside its rectangle. The tests for the other view directions, the whole-move run mode and the front edge would miss it. Failures are also hard to use: some give a bare count, others a single position. All four should check both sides of the rectangle and report how many pixels differ and where. The window copy test should report the same way, and the mode 3 test should check the whole dirty rectangle.

The incremental redraw makes two promises: inside its rectangle the back buffer looks as a full render would leave it, and outside the rectangle nothing moves. The tests here exist to hold it to both. Reading them side by side, I find the first promise tested four times in four hand-written loops, and the second tested once.

RepairsOnlyTheDirtyRectangleAndMatchesAFullRender is the complete one. It copies the pixels before the repair, walks the whole bitmap, and asserts that every changed pixel lies inside r. After that it renders fully and compares inside r. The other three tests, for the view directions, for run mode 2 and for the front edge, loop only from r.top to r.bottom and from r.left to r.right. Whatever happens beyond those bounds is never looked at.

A concrete case shows the gap. Suppose r runs from 100 to 140 in x and from 80 to 110 in y, and a repair in one of the eight views also overwrites the pixel at 150,90. The present loop never reaches column 150, so differing stays 0 and the test passes. With the new comparison the count outside r is 1, and the test fails with a message that gives 150,90 as the first differing pixel, together with its value before and after.

The reports are uneven too. The views test and the front edge test add up differing and expect 0, so three wrong pixels inside r produce a mismatch of 3 against 0 with no hint of where they are. The other two use ASSERT_EQ per pixel, so they stop at the first wrong position and never say whether it is one pixel or a thousand. When a redraw is wrong, I need the count and a place to start, whichever test caught it.

I could add the missing outside loop to each of the three tests. That would leave seven or eight near-identical nested loops, and the next test written by copying one of them could again pick up half the check. The cause of the gap is the copying itself, so I prefer one comparison and one repair step that all four tests go through.

The comparison, DifferingPixels, takes two bitmaps, a rectangle and the part to look at, and returns the count with the first differing position and both values. I let it take MemoryBitmap rather than bare pixel vectors, because the bitmap carries its own width and height and PixelAt already indexes it. The rectangle keeps the convention of the present Inside function, with right and bottom exclusive, so the set of pixels compared inside r is the same as before.

The repair step, RepairAndCheck, belongs to the fixture because it needs bitmap and GrownDirty. It takes the rectangle before calling RedrawDirtyRect, as the present tests do, and it checks that the rectangle has both a width and a height. Without that, an empty rectangle would make the inside comparison trivially true. GrownDirty widens the dirty area by at least one pixel on each side, so a dirty area that lies in the view cannot collapse to nothing.

RepairAndCheck puts the repaired pixels back after the full render and returns how many pixels inside the rectangle the repair changed. The stepping test already restores the repaired picture so that the next repair starts from it, and its changedTotal still adds up the same pixels. The front edge test reads the colour below the notch from the repaired picture, and it can now read it from the buffer with PixelAt.

Leaving the repaired picture in the buffer has one consequence for EachRunModeRedrawsItsWay. Today that test has a full render in the buffer when its mode 3 part takes the before copy, and the last check expects a further full render to differ from it. If the copy were only a repaired picture, any difference outside the rectangle could satisfy that check without the new cut showing at all. I therefore call RenderFull once more before the mode 3 part, so the check keeps its meaning.

The returned count also replaces the check that the repaired picture differs from the start. With no change allowed outside the rectangle, a count above 0 inside it says the same thing. The front edge test gains that check as well, since a notch in the face that looks at the viewer has to show. For the eight views I expect a change only in their total. One of them has elevation 0, and a pocket in the middle of the stock is probably hidden there, so demanding a change in each view would be wrong.

In mode 3 the comment says the cutter leaves the rectangle alone, but only maxX is compared with a fresh DirtyRect. A cutter that moved minY and nothing else would pass that line. Comparing all four fields makes the check match the comment and needs nothing new.

The window copy test has a fifth loop of the same kind, so it should use the same comparison. A blank 320 by 240 picture of zeros stands for the untouched window. The area must equal the back buffer, and everything around it must equal the blank picture. With the tool shown the whole window must equal the blank picture. That is slightly stricter than today's check that all pixels equal the first one, yet it follows from the later expectation that pixels outside the area are 0.

The old copied counter only proved that the area held some pixels of the window. Counting the pixels in the area that differ from the blank picture proves that and also that something arrived there. The new checks are EXPECT rather than ASSERT, so a failed comparison no longer leaves the test before gViewFrame.windowCanvas is set back to nullptr. Today a failure in the loop returns early, with that pointer still aimed at a local canvas.

The one assumption I want to confirm by running the suite is that the redraw clips to the rectangle GrownDirty computes in the perspective views too. The fixture describes it as the redraw rectangle and the stepping test already relies on it without perspective, so it very probably holds. The renderers themselves stay as they are, and every pixel compared today is still compared.

@@ -1,12 +1,14 @@
 // The renderers through the recording canvas and the pixels of a back
 // buffer: faces and cells in painter's order in every view sector, the
 // batches, the shading and colours as pixels, the mesh lines, and the
-// incremental redraw after a cut against a full render.
+// incremental redraw after a cut: the pixels of a full render inside its
+// rectangle, no change outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -226,6 +228,45 @@
               gShadeBrushTable.brushes[kRampAlarm + gDisplayMesh.flatLevel].pixel);
 }
 
+bool InsideRect(const UiRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of two pictures to compare: the rectangle or all around it.
+enum class PixelPart { inside, outside };
+
+// The pixels that differ between two pictures: how many, and the first in
+// row order with its value in either picture.
+struct PixelDifference {
+    int count = 0;
+    CanvasPoint first;
+    uint32_t firstInA = 0, firstInB = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    return out << d.count << " pixels differ, the first at " << d.first.x << "," << d.first.y
+               << ": " << std::hex << d.firstInA << " and " << d.firstInB << std::dec;
+}
+
+// Compares two pictures of one size in the given part.
+PixelDifference DifferingPixels(const MemoryBitmap& a, const MemoryBitmap& b, const UiRect& r,
+                                PixelPart part) {
+    PixelDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (InsideRect(r, x, y) != (part == PixelPart::inside)) continue;
+            const uint32_t inA = PixelAt(a, x, y), inB = PixelAt(b, x, y);
+            if (inA == inB) continue;
+            if (d.count == 0) {
+                d.first = CanvasPoint{x, y};
+                d.firstInA = inA;
+                d.firstInB = inB;
+            }
+            ++d.count;
+        }
+    return d;
+}
+
 // The incremental redraw after cuts of the real cutter with drawing on.
 class DirtyRedrawTest : public SurfaceRenderingTest {
   protected:
@@ -246,8 +287,24 @@
         return {std::max(v.left, d.minX - m), std::max(v.top, d.minY - m),
                 std::min(v.right, d.maxX + m), std::min(v.bottom, d.maxY + m)};
     }
-    static bool Inside(const UiRect& r, int x, int y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    // Repairs the dirty rectangle and checks the picture: the repair changes
+    // no pixel outside the redraw rectangle, and a full render of the same
+    // grid has the same pixels inside it. Leaves the repaired picture in the
+    // buffer and returns how many pixels the repair changed in the rectangle.
+    int RepairAndCheck() {
+        const UiRect r = GrownDirty();
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        const MemoryBitmap before = bitmap;
+        RedrawDirtyRect(&gViewFrame.backCanvas, 0);
+        const MemoryBitmap repaired = bitmap;
+        const PixelDifference spill = DifferingPixels(before, repaired, r, PixelPart::outside);
+        EXPECT_EQ(spill.count, 0) << "outside the rectangle: " << spill;
+        RenderFull();
+        const PixelDifference wrong = DifferingPixels(repaired, bitmap, r, PixelPart::inside);
+        EXPECT_EQ(wrong.count, 0) << "against a full render: " << wrong;
+        bitmap.pixels = repaired.pixels;
+        return DifferingPixels(before, repaired, r, PixelPart::inside).count;
     }
 };
 
@@ -259,25 +316,7 @@
         const double x = 6.0 + k * 1.0;
         CutLine(Vec3{x, 8.0, 7.0}, Vec3{x + 1.0, 8.0, 7.0}, 1.0); // one position
         ASSERT_LE(gDirtyRect.minX, gDirtyRect.maxX);
-        const UiRect r = GrownDirty();
-        const std::vector<uint32_t> before = Pixels(bitmap);
-        RedrawDirtyRect(&gViewFrame.backCanvas, 0);
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int xx = 0; xx < bitmap.width; ++xx) {
-                const size_t i = size_t(y) * size_t(bitmap.width) + size_t(xx);
-                if (before[i] == bitmap.pixels[i]) continue;
-                ++changedTotal;
-                ASSERT_TRUE(Inside(r, xx, y)) << xx << "," << y;
-            }
-        // A full render of the same grid has the same pixels inside it.
-        const std::vector<uint32_t> repaired = Pixels(bitmap);
-        RenderFull();
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int xx = r.left; xx < r.right; ++xx) {
-                const size_t i = size_t(y) * size_t(bitmap.width) + size_t(xx);
-                ASSERT_EQ(repaired[i], bitmap.pixels[i]) << xx << "," << y;
-            }
-        bitmap.pixels = repaired;
+        changedTotal += RepairAndCheck();
     }
     EXPECT_GT(changedTotal, 50); // the cut shows
     EXPECT_LT(g.heights[40 * g.nx + 50], 10.0f);
@@ -289,6 +328,7 @@
         int perspective;
     } views[] = {{315, 40, 0}, {60, 30, 0}, {200, 50, 0}, {250, 20, 0},
                  {30, 45, 1},  {90, 45, 1}, {0, 0, 0},    {120, 90, 0}};
+    int changedTotal = 0;
     double x = 3.0;
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << v.azimuth << "/" << v.elevation << "/" << v.perspective);
@@ -297,37 +337,19 @@
         RenderFull();
         CutLine(Vec3{x, 6.0, 7.5}, Vec3{x, 10.0, 7.5}, 0.5, 2);
         x += 1.8;
-        const UiRect r = GrownDirty();
-        ASSERT_LT(r.left, r.right);
-        RedrawDirtyRect(&gViewFrame.backCanvas, 0);
-        const std::vector<uint32_t> repaired = Pixels(bitmap);
-        RenderFull();
-        int differing = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int xx = r.left; xx < r.right; ++xx) {
-                const size_t i = size_t(y) * size_t(bitmap.width) + size_t(xx);
-                differing += repaired[i] != bitmap.pixels[i];
-            }
-        EXPECT_EQ(differing, 0);
-    }
+        changedTotal += RepairAndCheck();
+    }
+    EXPECT_GT(changedTotal, 0); // the cuts show, if not from every side
 }
 
 TEST_F(DirtyRedrawTest, EachRunModeRedrawsItsWay) {
-    const std::vector<uint32_t> start = Pixels(bitmap);
     // Mode 2: one rectangle for the whole move, one repair after it.
     CutLine(Vec3{5.0, 11.0, 7.0}, Vec3{12.0, 11.0, 7.0}, 0.5, 2);
     const UiRect r = GrownDirty();
     ASSERT_LT(r.left, r.right);
     EXPECT_GT(r.right - r.left, int(6.0 * gViewState.scale)); // the whole move
-    RedrawDirtyRect(&gViewFrame.backCanvas, 0);
-    const std::vector<uint32_t> repaired = Pixels(bitmap);
-    EXPECT_NE(repaired, start);
-    RenderFull();
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const size_t i = size_t(y) * size_t(bitmap.width) + size_t(x);
-            ASSERT_EQ(repaired[i], bitmap.pixels[i]) << x << "," << y;
-        }
+    EXPECT_GT(RepairAndCheck(), 0);
+    RenderFull(); // the next part starts from a full render
 
     // Mode 3: the cutter leaves the screen points and the rectangle alone;
     // the end's projection and full render show the cut.
@@ -338,6 +360,9 @@
     const std::vector<uint32_t> before = Pixels(bitmap);
     CutLine(Vec3{5.0, 4.0, 7.0}, Vec3{12.0, 4.0, 7.0}, 0.5, 3);
     EXPECT_EQ(gDirtyRect.maxX, DirtyRect{}.maxX);
+    EXPECT_EQ(gDirtyRect.maxY, DirtyRect{}.maxY);
+    EXPECT_EQ(gDirtyRect.minX, DirtyRect{}.minX);
+    EXPECT_EQ(gDirtyRect.minY, DirtyRect{}.minY);
     EXPECT_TRUE(std::equal(points.begin(), points.end(), gGridScreenPoints.points));
     RedrawDirtyRect(&gViewFrame.backCanvas, 0);
     EXPECT_EQ(Pixels(bitmap), before);
@@ -349,23 +374,13 @@
     // At azimuth 315 the Y = 0 face is in front: a cut across the edge
     // changes its outline, which the repair takes from the moved points.
     CutLine(Vec3{9.0, 0.5, 7.0}, Vec3{10.0, 0.5, 7.0}, 1.0);
-    const UiRect r = GrownDirty();
-    RedrawDirtyRect(&gViewFrame.backCanvas, 0);
-    const std::vector<uint32_t> repaired = Pixels(bitmap);
-    RenderFull();
-    int differing = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const size_t i = size_t(y) * size_t(bitmap.width) + size_t(x);
-            differing += repaired[i] != bitmap.pixels[i];
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(RepairAndCheck(), 0);
     // The face shows below the notch, in the work ramp at its level.
     const float n[3] = {0.0f, -1.0f, 0.0f};
     int level = 0;
     ComputeLightLevel(n, &level);
     const CanvasPoint belowNotch = Screen(9.5, 0.0, 3.0);
-    EXPECT_EQ(repaired[size_t(belowNotch.y) * size_t(bitmap.width) + size_t(belowNotch.x)],
+    EXPECT_EQ(PixelAt(bitmap, belowNotch.x, belowNotch.y),
               gShadeBrushTable.brushes[kRampWork + level].pixel);
 }
 
@@ -375,6 +390,7 @@
     Canvas windowCanvas;
     AttachCanvas(windowCanvas, window);
     gViewFrame.windowCanvas = &windowCanvas;
+    const MemoryBitmap blank{320, 240, std::vector<uint32_t>(size_t(320) * 240)};
 
     CutLine(Vec3{8.0, 8.0, 7.0}, Vec3{9.0, 8.0, 7.0}, 1.0);
     const DirtyRect d = gDirtyRect;
@@ -383,8 +399,8 @@
     // Tool shown: the window is left alone, the tool's box takes the area.
     gToolScreenRect = ToolScreenRect{100, 100, 90, 90};
     RedrawDirtyRect(&gViewFrame.backCanvas, 1);
-    EXPECT_TRUE(std::all_of(window.pixels.begin(), window.pixels.end(),
-                            [&](uint32_t p) { return p == window.pixels[0]; }));
+    const PixelDifference early = DifferingPixels(window, blank, ViewRect(), PixelPart::inside);
+    EXPECT_EQ(early.count, 0) << "with the tool shown: " << early;
     EXPECT_EQ(gToolScreenRect.minX, std::min(90, d.minX - m2));
     EXPECT_EQ(gToolScreenRect.maxX, std::max(100, d.maxX + m2));
     EXPECT_EQ(gToolScreenRect.minY, std::min(90, d.minY - m2));
@@ -393,19 +409,11 @@
     // No tool: the area is copied to the window, nothing else.
     RedrawDirtyRect(&gViewFrame.backCanvas, 0);
     const UiRect area{d.minX - m2, d.minY - m2, d.maxX + m2, d.maxY + m2};
-    int copied = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const size_t i = size_t(y) * 320 + size_t(x);
-            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            if (in) {
-                ASSERT_EQ(window.pixels[i], bitmap.pixels[i]);
-                ++copied;
-            } else {
-                ASSERT_EQ(window.pixels[i], 0u);
-            }
-        }
-    EXPECT_GT(copied, 0);
+    const PixelDifference wrong = DifferingPixels(window, bitmap, area, PixelPart::inside);
+    EXPECT_EQ(wrong.count, 0) << "in the copied area: " << wrong;
+    const PixelDifference spill = DifferingPixels(window, blank, area, PixelPart::outside);
+    EXPECT_EQ(spill.count, 0) << "around the copied area: " << spill;
+    EXPECT_GT(DifferingPixels(window, blank, area, PixelPart::inside).count, 0);
     gViewFrame.windowCanvas = nullptr;
 }
 
